The USB test for the operator's switch covers one case. It goes from A to B, with the simulated unit answering in its default way, and it sets the desired routing and the pending flag by two separate stores, which the protocol state's own rules forbid. Please have the switch requested as the product requests it. Test it to B and back to A on one connection, under the same answer shapes as the connection test, and confirm that the written frames carry the requested routing. Connecting alone should also be shown to leave no switch pending.

The present switch test connects, waits for three writes, stores 1 into `m_byStateDesired[0]`, stores 1 into `m_bSwitchPending`, and waits for three more writes. It then checks that `m_sim.Routing()` is 1 and that the flag is back to 0. Those are the right final checks, but they cover a narrow path: one direction, and a unit whose answers the test never shapes.

The two stores are the first thing I want to replace. The protocol state says that the routing byte and the pending flag are to be changed through `RequestSwitch` and the receiver's own routines, never with separate stores, because the receiver compares and settles the pair under a switch lock. The test therefore enters a state in a way the product does not: between the two stores the worker can see a desired routing of 1 with no switch pending, and a poll answer arriving then may put the desired routing back to the unit's. Calling `m_cmd.RequestSwitch(routing)` closes that gap and exercises the real entry point.

The second weakness is the answer shape. The connection test takes an `ExchangeCase` and applies its lead bytes, input report id and scenario to the simulator before connecting, whereas the switch test is a plain `TEST_F` on `UsbLinkTest` and applies none of them. The answer to a written state block goes through the same reports and the same receiver as a poll answer, so it deserves the same variations.

The simplest way to share them is to make the switch test a second `TEST_P` of `UsbExchangeTest`. The suite's existing instantiation then runs it for every case, and no second list of cases has to be kept in step. Both tests need the case applied first, so I move that setup into a `SetUp` override that calls `UsbLinkTest::SetUp()` and then configures `m_device` and `m_sim`. The order stays as it is today: fixture setup, then the case, then `Connect()`.

For the return direction I considered starting a second connection with the unit already on B. I prefer switching back on the same connection. It needs no extra assumptions about how the fixture answers the version while the unit's routing differs from the panel's, and it also shows that a settled switch leaves the link ready for the next one. A second switch that never reached the unit would pass unnoticed in the present test, because it never asks for one.

Since the same steps run twice, they go into one helper, `ExpectSwitchTo`, which takes the routing. It keeps the existing wait of three more writes after the request. One report may belong to a poll prepared before the request, the next carries the switch, and the third can only go out after the switch has been answered, because the worker exchanges frames in strict turns. If `seen` is 3, for example, the helper waits for the sixth report before it reads the result.

The final state alone does not say what went over the wire, so the helper also looks at the frames that the switcher decoded after the request. Each must have a good checksum. Each one with `CMD_WRITE` must carry a full state block of `STATE_BLOCK_SIZE` bytes whose routing byte is the requested one, and there must be at least one such frame. I do not demand exactly one: a repeated write of the same routing would be harmless, and a strict count would tie the test to pacing. The frame count is taken before `RequestSwitch`, so a write that goes out immediately is still included.

Take the request for `ROUTING_B`, which is 1. Today the test ends with `Routing()` at 1 and the flag at 0, and stops there. With the helper, the same request must also leave the desired routing at 1 and show a write frame whose first data byte is 1. The request for `ROUTING_A` then has to end with `Routing()` at 0, the flag at 0, the desired routing at 0 and a write frame carrying 0. Today nothing checks any of that second half.

Now take a case with 50 lead bytes. A 29-byte answer then ends at byte 79 of the stream, past the 64 data bytes of one report, so the receiver has to carry a partial frame into the next report. The present switch test never sets lead bytes, so it does not reach this. An acknowledgement may be shorter than a state answer, so I do not claim that it is itself cut in two; the polls around the switch have that length, and the expectations hold either way.

A switch that only succeeds after the link has failed and recovered should not count as a clean pass. The test therefore also checks that no `WM_LINK_CLOSED` was posted and that `OpenCount()` is still 1. The helper contains fatal assertions, and these only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout on the way to B would be followed by a confusing second failure on the way back.

One neighbouring check belongs to the same subject. The test that connects to a unit on B already compares both state copies with 1 but does not look at the pending flag. A flag left at 1 would mean that connecting had requested a switch, so I assert that it is 0 there. The opening comment has to mention the operator's switch as well, since the answer shapes it lists now apply to the switch too.

@@ -1,5 +1,6 @@
-// Whole exchanges with the simulated switcher: the connection sequence and polling, with
-// the answer in one report, spread over several, and behind a marked report id.
+// Whole exchanges with the simulated switcher: the connection sequence, polling and the
+// operator's switch, with the answer in one report, spread over several, and behind a
+// marked report id.
 #include <mutex>
 
 #include "platform/SharedValue.h"
@@ -14,14 +15,43 @@
     const char* szScenario;
 };
 
-class UsbExchangeTest : public UsbLinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class UsbExchangeTest : public UsbLinkTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    void SetUp() override {
+        UsbLinkTest::SetUp();
+        const ExchangeCase& c = GetParam();
+        m_device.SetLeadBytes(c.nLeadBytes);
+        m_device.SetInputReportId(c.nInputId);
+        m_sim.SetScenario(c.szScenario);
+    }
+
+    // The operator asks for `routing`: the unit takes it from a written state block, and
+    // the switch is settled once the unit has answered.
+    void ExpectSwitchTo(uint8_t routing) {
+        const size_t framesBefore = PcFrames().size();
+        ASSERT_NE(m_cmd.RequestSwitch(routing), 0);
+        // At most one poll was under way; then the write, then a frame after its answer.
+        const size_t seen = m_device.WrittenReports().size();
+        ASSERT_TRUE(m_device.WaitForWrites(seen + 3, WAIT_MS));
+        EXPECT_EQ(m_sim.Routing(), routing);
+        EXPECT_EQ(LoadShared(m_cmd.m_bSwitchPending), 0);
+        EXPECT_EQ(LoadShared(m_cmd.m_byStateDesired[STATE_ROUTING]), routing);
+
+        int writes = 0;
+        const std::vector<SimFrameRecord> frames = PcFrames();
+        for (size_t i = framesBefore; i < frames.size(); ++i) {
+            const SimFrameRecord& f = frames[i];
+            EXPECT_TRUE(f.bChecksumOk) << f.Describe();
+            if (f.nCmd != CMD_WRITE) continue;
+            ++writes;
+            ASSERT_EQ(f.data.size(), static_cast<size_t>(STATE_BLOCK_SIZE)) << f.Describe();
+            EXPECT_EQ(f.data[STATE_ROUTING], routing) << f.Describe();
+        }
+        EXPECT_GE(writes, 1) << "the switch never went out as a write";
+    }
+};
 
 TEST_P(UsbExchangeTest, ConnectsAndKeepsPolling) {
-    const ExchangeCase& c = GetParam();
-    m_device.SetLeadBytes(c.nLeadBytes);
-    m_device.SetInputReportId(c.nInputId);
-    m_sim.SetScenario(c.szScenario);
-
     ASSERT_EQ(Connect(), 1);
     ExpectVersionAccepted();
     ASSERT_TRUE(m_device.WaitForWrites(4, WAIT_MS));  // version query, first poll, two more polls
@@ -80,22 +110,23 @@
     std::lock_guard<CCriticalSection> lock(m_cmd.m_csMainLock);
     EXPECT_EQ(m_cmd.m_byStateDesired[0], 1);
     EXPECT_EQ(m_cmd.m_byStateDevice[0], 1);
+    EXPECT_EQ(LoadShared(m_cmd.m_bSwitchPending), 0) << "connecting asked for a switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UsbStateKnownTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WindowLate" : "WindowAtOnce"; });
 
-// The operator's switch reaches the unit once the state is known.
-TEST_F(UsbLinkTest, SwitchIsWrittenAndAcknowledged) {
+// The operator's switch reaches the unit once the state is known, and a second one takes
+// the unit back on the same connection.
+TEST_P(UsbExchangeTest, SwitchIsWrittenAndAcknowledgedBothWays) {
     ASSERT_EQ(Connect(), 1);
     ExpectVersionAccepted();
     ASSERT_TRUE(m_device.WaitForWrites(3, WAIT_MS));
-    StoreShared(m_cmd.m_byStateDesired[0], 1);
-    StoreShared(m_cmd.m_bSwitchPending, 1);
-    const size_t seen = m_device.WrittenReports().size();
-    ASSERT_TRUE(m_device.WaitForWrites(seen + 3, WAIT_MS));
-    EXPECT_EQ(m_sim.Routing(), 1);
-    EXPECT_EQ(LoadShared(m_cmd.m_bSwitchPending), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(ROUTING_B));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(ROUTING_A));
+
+    EXPECT_EQ(m_window.Count(WM_LINK_CLOSED), 0);
+    EXPECT_EQ(m_device.OpenCount(), 1) << "a switch needed the device to be opened again";
 }
 
 }  // namespace
